The load tests for the local account server cover clients that trickle a request head, but not clients that finish the head and then trickle the body. A regression there would let such a client hold a connection slot unnoticed. Please cover both sides of it: a slow body that arrives after the head deadline but within the deadline for the whole request still gets its normal answer, and a body that keeps trickling is cut off. Also check that the connection slots are free again after the trickled body, and after the crowd of slow clients. The existing checks must stay.

The listener has two deadlines, and this file exercises only one of them. `headDeadlineIgnoresTrickledBytes` sets `headTimeoutMs` to 800, writes a GET head one byte at a time and expects a 408 well before the loop's own limit of 5000 ms. That request has no body, so the deadline for the whole request, `idleTimeoutMs`, plays no part in it. `ListenerLimits` describes `idleTimeoutMs` as running from accepting until the whole request is in, which is a promise of the same kind and deserves the same sort of check.

The gap matters because a client can satisfy the head deadline cheaply. It sends a complete head with a `Content-Length`, then feeds the body a few bytes at a time. If the longer deadline were ever restarted by incoming bytes, such a client could keep its slot for as long as it liked. The opposite mistake is just as easy to make: if the head deadline stayed armed after the head was complete, honest clients with slow uploads would be cut off early. One test should pin down both directions.

The sending loop I need already exists inside the head test, but it is tied to one byte per step and to that test's local variables. I could copy it, but then two loops would have to agree on how they wait and when they give up. `Fixture::rawExchange` does not fit either, because it writes all its bytes in one go. So I move the loop into a helper, `sendSlowly`, which takes the size of the first write and the size of each later write. It returns what the server sent and how long the exchange lasted.

Both sizes default to 1, which keeps the head test as it is. Its head contains 200 padding bytes, so at one byte every 50 ms it needs more than ten seconds. Under the present lines the 800 ms deadline therefore strikes in the middle of the head, and the same holds with the helper. The two assertions keep their meaning: the answer starts with `HTTP/1.1 408`, and the elapsed time is below 2500 ms.

For the body test I set `headTimeoutMs` to 500 and `idleTimeoutMs` to 2500. The head goes out in the first write, and the body follows 8 bytes at a time. The sign-in body for the user `nobody` is 116 bytes of compact JSON, so it takes 15 steps, or about 750 ms. That is past the head deadline and comfortably inside the longer one. The expected answer is `bad_credentials`, the code that a password login for an unknown account already gets in these tests. I also check that the exchange lasted more than 500 ms, because otherwise the case would prove nothing about the head deadline.

The second body is 2000 spaces. At 8 bytes per step it needs 250 steps, about 12.5 seconds, so it cannot complete before the 2500 ms deadline. The connection has to end after the 500 ms head deadline and before 4000 ms. If trickled bytes extended the deadline, the helper would give up at 5000 ms and the upper bound would fail. The bounds are wide on purpose, since timers and a busy machine can shift the exact moment.

I do not assert a status for the body that is cut off. The server probably answers 408 there as well, but `ListenerLimits` promises only the deadline, and whether an answer precedes the close still has to be checked. The elapsed time is the property that matters for holding a slot, so I assert that and leave the status open.

Closing the client's socket is not quite the same as releasing the server's slot, so the body test also waits for `openConnections()` to reach 0. It has to be a retrying comparison, because the client can see the close slightly before the server has dropped its own record of the connection.

The same question is open at the end of `slowClientsCannotDenyHealthz`. Its last line checks that `openConnections()` is at most 24, which would also hold if all 24 slots stayed occupied for good. I add a wait of up to 5000 ms for the count to reach 0. I leave the trickling timer running during that wait, so that it is the server that has to free the slots, not the clients going quiet. The existing bound stays in front of it.

What remains is small. The new case has to be declared among the private slots, or Qt Test would not run it. The comment at the top of the file speaks only of slow heads, so it should mention bodies too. Everything runs through the existing `Fixture` and its listener limits, so neither the server nor the shared test client needs to change.

@@ -1,4 +1,4 @@
-// The local account server under heavy and hostile local clients: slow heads, password key
+// The local account server under heavy and hostile local clients: slow heads and bodies, password key
 // derivations off the event loop and bounded overall, every loopback address as one source for
 // the rate limits, signed-in reads that write nothing, and telemetry kept within bounds.
 #include "test_account_server_client.h"
@@ -35,6 +35,33 @@
     return value;
 }
 
+struct Trickled {
+    QByteArray got; // all that the server sent
+    qint64 ms = 0;  // how long the connection lasted
+};
+
+// Sends the first `atOnce` bytes when connected, then `step` more every 50 ms, until the server
+// closes the connection (or five seconds have passed).
+Trickled sendSlowly(Fixture& f, const QByteArray& bytes, qsizetype atOnce = 1, qsizetype step = 1) {
+    Trickled result;
+    QTcpSocket s;
+    s.connectToHost(u"127.0.0.1"_s, f.server->port());
+    QElapsedTimer t;
+    t.start();
+    qsizetype next = 0;
+    while (s.state() != QAbstractSocket::UnconnectedState && t.elapsed() < 5000) {
+        if (s.state() == QAbstractSocket::ConnectedState && next < bytes.size()) {
+            const qsizetype count = next == 0 ? atOnce : step;
+            s.write(bytes.mid(next, count));
+            next += count;
+        }
+        QTest::qWait(50);
+        result.got += s.readAll();
+    }
+    result.ms = t.elapsed();
+    return result;
+}
+
 } // namespace
 
 class AccountServerLoadTest : public QObject {
@@ -42,6 +69,7 @@
 private Q_SLOTS:
     void slowClientsCannotDenyHealthz();
     void headDeadlineIgnoresTrickledBytes();
+    void bodyDeadlineIgnoresTrickledBytes();
     void keyDerivationsLeaveTheLoopFree();
     void keyDerivationsAreBoundedOverall();
     void loopbackIsOneSource();
@@ -92,28 +120,41 @@
     }
     QVERIFY(served >= 10);
     QVERIFY(f.server->openConnections() <= 24);
+    // They go on trickling, yet the head deadline frees every slot.
+    QTRY_COMPARE_WITH_TIMEOUT(f.server->openConnections(), 0, 5000);
 }
 
 // The head deadline is not extended by bytes that trickle in.
 void AccountServerLoadTest::headDeadlineIgnoresTrickledBytes() {
     Fixture f(false, [](accountserver::ListenerLimits& l) { l.headTimeoutMs = 800; });
-    QTcpSocket s;
-    s.connectToHost(u"127.0.0.1"_s, f.server->port());
     const QByteArray head = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(f.server->port()) +
                             "\r\nX-Padding: " + QByteArray(200, 'p');
-    QElapsedTimer t;
-    t.start();
-    QByteArray got;
-    qsizetype next = 0;
-    while (s.state() != QAbstractSocket::UnconnectedState && t.elapsed() < 5000) {
-        if (s.state() == QAbstractSocket::ConnectedState && next < head.size()) {
-            s.write(head.mid(next++, 1));
-        }
-        QTest::qWait(50);
-        got += s.readAll();
-    }
-    QVERIFY2(got.startsWith("HTTP/1.1 408"), got.left(60).constData());
-    QVERIFY2(t.elapsed() < 2500, QByteArray::number(t.elapsed()).constData());
+    const Trickled slow = sendSlowly(f, head);
+    QVERIFY2(slow.got.startsWith("HTTP/1.1 408"), slow.got.left(60).constData());
+    QVERIFY2(slow.ms < 2500, QByteArray::number(slow.ms).constData());
+}
+
+// A body may arrive after the head deadline, but the deadline of the whole request is not
+// extended by bytes that trickle in either.
+void AccountServerLoadTest::bodyDeadlineIgnoresTrickledBytes() {
+    Fixture f(false, [](accountserver::ListenerLimits& l) {
+        l.headTimeoutMs = 500;
+        l.idleTimeoutMs = 2500;
+    });
+    const auto login = [&](const QByteArray& body) {
+        const QByteArray head = "POST /api/auth/password-login HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                QByteArray::number(f.server->port()) +
+                                "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\n\r\n";
+        return sendSlowly(f, head + body, head.size(), 8);
+    };
+    const Trickled inTime =
+        login(quorvia::dumpJson(Fixture::signInBody(u"nobody"_s, u"guess-guess"_s, u"WIN-GUESSER"_s)));
+    QVERIFY2(inTime.got.contains("bad_credentials"), inTime.got.left(60).constData());
+    QVERIFY(inTime.ms > 500); // otherwise the head deadline was never passed
+    const Trickled tooSlow = login(QByteArray(2000, ' ')); // would take over twelve seconds
+    QVERIFY2(tooSlow.ms > 500 && tooSlow.ms < 4000, QByteArray::number(tooSlow.ms).constData());
+    QTRY_COMPARE(f.server->openConnections(), 0);
 }
 
 // While a registration derives its key (made slow here), the server goes on answering others.
